The NrbfReader tests read their hand-built streams only in full, and in each case the read succeeds. Nothing here checks what happens when such a stream breaks off, although NrbfReader promises an error result for any malformed input. Please have these tests also confirm that a message cut at any byte before its end is refused, including inside a string length that takes several bytes, while a cut in the bytes after the end record makes no difference. A message whose end record comes before its graph is complete should be refused too.

The present tests in this file each build a stream, read it and compare the result with an expected value. Each of the three assertions I am looking at follows a successful read: one compares the whole graph with `NrbfValue(expected)`, one compares a string with `text`, and one compares a string with "done". They show that the reader accepts these forms, but say nothing about what it does when the same bytes stop early. `NrbfReader` states that any input, however malformed, gives an error result, and that lengths and counts are checked against the bytes left. That promise deserves a check on exactly these streams, because the file describes them as forms this writer does not produce.

The expectation for a cut message follows from how the format is read. The reader takes the bytes in order and stops at the end record. A proper prefix of a well-formed message holds the same bytes up to the cut, so the reader takes the same steps until it needs a byte that is gone. The end record is the last byte of the message, so no prefix can contain it. Every cut must therefore be refused, whichever record or field it falls in, and I do not need a separate expectation for each position.

That makes one shared helper the right shape. `ExpectEveryCutRefused` takes a span and reads every prefix, from zero bytes up to one byte less than the whole. The alternative is to pick a few interesting offsets by hand in each test, but those offsets would be magic numbers that shift whenever a name or a member in a stream changes. The streams are small, so reading all prefixes is cheap, and it reaches boundaries I might not think of. The failure message gives the cut length and the full length, which is enough to find the field concerned.

Take the "done" stream as an example. The header takes 17 bytes, the string record 10 and the end record 1, so the message is 28 bytes long, and the trailing "\x07garbage" brings the buffer to 36. Today there is one read, of all 36 bytes, and it gives "done". With the new checks, the 28 prefixes of 0 to 27 bytes must all be refused, and the prefixes of 28 to 35 bytes must all still give "done".

That test needs some care, because its buffer is longer than its message. Passing the whole buffer to the helper would be wrong: the cuts from 28 bytes on are complete messages and have to succeed. So I append the trailing bytes in a separate statement and note `messageSize` before it. The helper then gets only the message, and a second loop covers the cuts within the trailing bytes. This also sharpens what the test already claims, since the result must not depend on how many of the extra bytes are present. The original read of the full buffer and its assertion stay as they are.

The loop over the UTF-8 cases gets the same helper. The distinction there is worth a comment: broken text inside a complete string is repaired, whereas a string that has fewer bytes than its length announces is an error. As several cases run through one loop, I add a `SCOPED_TRACE` with the expected text, so that a refused cut that suddenly succeeds can be traced to its case.

One kind of cut deserves a stream of its own, namely one inside a string length. A length of up to 127 fits in one byte, but 300 is written as AC 02. Cutting a stream whose string has 300 characters after 23 bytes leaves AC as the last byte, with its continuation bit set and nothing after it. I use the sizes 127, 128, 300 and 16384, which cover one, two and three length bytes and both sides of the first step. Each size is read whole first, so that the refusals cannot come from a stream that was never valid.

Cutting cannot show the other way a message may be incomplete, which is an end record that arrives too soon. For that I start from a valid two-element array that holds a forward reference to object 5 and a null, with the string following later. It must read as "late" and null. Three variants then each leave something out: the string that the reference names, the second element, or the root object that the header names. All three carry a proper end record and must still be refused.

I assert only that these reads fail, and do not compare the error text. The wording belongs to the reader, and the position at which it notices a problem may reasonably change, for example when a count is checked before the elements are read. Fixing the messages here would make these tests break for reasons that have nothing to do with accepting damaged input.

Nothing outside this test file has to change. `NrbfReader::Read` already takes a span of constant bytes, so a prefix can be passed without copying, and the builder already writes whatever it is told without checking it. I include `<span>` and `<string>` because the new code uses both directly, and I extend the opening comment so that it also mentions the cut streams. If one of the new checks ever fails, the reader has accepted an incomplete message, which is probably a fault in the reader and not in the test.

@@ -1,5 +1,8 @@
-// Record forms that other writers use and this writer does not.
+// Record forms that other writers use and this writer does not, read whole and cut short.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/platform/NrbfReader.h"
 #include "tests/engine/platform/NrbfPrint.h"
@@ -11,6 +14,14 @@
 using R = NrbfRecordType;
 using B = NrbfBinaryType;
 using P = NrbfPrimitiveType;
+
+// Reads every proper prefix of a message that ends with its end record. The reader takes the bytes
+// in order, so it must run out of input before it can meet that record.
+void ExpectEveryCutRefused(std::span<const uint8_t> message) {
+    for (size_t length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(NrbfReader::Read(message.first(length)))
+            << "cut to " << length << " of " << message.size() << " bytes";
+}
 
 TEST(NrbfReader, UntypedClassesForwardReferencesAndLateLibraries) {
     NrbfStreamBuilder stream;
@@ -56,6 +67,7 @@
                                {"none", object, NrbfValue()}, {"pair", object, pair}},
                               false};
     EXPECT_EQ(read.value(), NrbfValue(expected));
+    ExpectEveryCutRefused(stream.bytes);
 }
 
 TEST(NrbfReader, IllFormedUtf8BecomesReplacementCharactersAsInDotNet) {
@@ -77,6 +89,9 @@
         const auto read = NrbfReader::Read(stream.bytes);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read.value().AsString(), text);
+        // Broken text in a complete string is repaired; a string with bytes missing is an error.
+        SCOPED_TRACE(text);
+        ExpectEveryCutRefused(stream.bytes);
     }
 }
 
@@ -84,10 +99,63 @@
     NrbfStreamBuilder stream;
     // The reader has to stop at the end record; reading on would take the 07 as the type of
     // another record.
-    stream.Header().Text(1, "done").End().Raw("\x07garbage");
+    stream.Header().Text(1, "done").End();
+    const size_t messageSize = stream.bytes.size();
+    stream.Raw("\x07garbage");
     const auto read = NrbfReader::Read(stream.bytes);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read.value().AsString(), "done");
+
+    // A cut matters inside the message only, not in what follows it.
+    const std::span<const uint8_t> bytes(stream.bytes);
+    ExpectEveryCutRefused(bytes.first(messageSize));
+    for (size_t length = messageSize; length < bytes.size(); ++length) {
+        const auto cut = NrbfReader::Read(bytes.first(length));
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(*cut.value().AsString(), "done");
+    }
+}
+
+TEST(NrbfReader, StringsWithLongLengthsAreReadWholeOrRefused) {
+    // A length takes one byte up to 127, two up to 16383 and three from 16384 on, so the longer
+    // strings can also break off inside their length.
+    for (size_t size : {127, 128, 300, 16384}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        NrbfStreamBuilder stream;
+        stream.Header().Text(1, text).End();
+        const auto read = NrbfReader::Read(stream.bytes);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read.value().AsString(), text);
+        ExpectEveryCutRefused(stream.bytes);
+    }
+}
+
+TEST(NrbfReader, AnEndRecordDoesNotCompleteAnUnfinishedGraph) {
+    NrbfStreamBuilder whole;
+    whole.Header().Record(R::ArraySingleObject).Int32(1).Int32(2);
+    whole.Reference(5).Record(R::ObjectNull).Text(5, "late").End();
+    const auto read = NrbfReader::Read(whole.bytes);
+    ASSERT_TRUE(read) << read.error();
+    const NrbfArray expected =
+        NrbfArray::Single(NrbfMemberType::Object(), {NrbfValue("late"), NrbfValue()});
+    EXPECT_EQ(read.value(), NrbfValue(expected));
+    ExpectEveryCutRefused(whole.bytes);
+
+    // Unlike a cut message, each of these has its end record; it only comes too early.
+    NrbfStreamBuilder noString;  // nothing defines object 5
+    noString.Header().Record(R::ArraySingleObject).Int32(1).Int32(2);
+    noString.Reference(5).Record(R::ObjectNull).End();
+    EXPECT_FALSE(NrbfReader::Read(noString.bytes));
+
+    NrbfStreamBuilder noSecondElement;
+    noSecondElement.Header().Record(R::ArraySingleObject).Int32(1).Int32(2);
+    noSecondElement.Record(R::ObjectNull).End();
+    EXPECT_FALSE(NrbfReader::Read(noSecondElement.bytes));
+
+    NrbfStreamBuilder noRoot;  // the header names object 2
+    noRoot.Header(2).Text(1, "late").End();
+    EXPECT_FALSE(NrbfReader::Read(noRoot.bytes));
 }
 
 }  // namespace
